The opening comment of the lifetimes tests promises that a freed form is forgotten everywhere the core keeps it, the main form included, yet no test here frees the main form. Add coverage for a main form freed by a timer's code: the application stops naming it at once and terminates without anyone using the close box, the form is freed only once, and whatever else is alive still goes before the back-end. Cover it being freed while its own handler waits in a message, and check that a later message stands over another shown form. Otherwise a dangling main form could go unnoticed.

The header comment lists three places where a freed form must be forgotten: the form of a running handler, an open dialog's owner, and the main form. The dialog rows exercise the first two by deleting Form2 from a timer's code. The third is only claimed, because nothing in these tests deletes Form1 while the program runs. The header is therefore ahead of the checks, and I want the checks to catch up with it.

The main form deserves cases of its own because freeing it has a second effect. The toolkit's declarations say that freeing the main form ends the program as closing it does, and that a form being freed stops being the main form at once. A regression could break either half alone. The application could terminate and still hold a pointer to the freed form, or it could clear the pointer and keep running with no main window. Both halves need an explicit check.

I start with a small fixture helper, `FreeMainForm`, which deletes `Application->MainForm()` and immediately checks that `MainForm()` is null and that `Terminated()` is true. Checking inside the helper matters, because once `Run` has returned the application object is gone and cannot be asked. It also avoids static flags that would need resetting between rows. A failed expectation there does not throw, so the scripted program still runs to its end.

The deletion goes through `session.Call`, which plays code the way a timer would, outside any control's event. I do not delete the form directly in its own button's handler, since the toolkit provides `Release` for that and says a form must not be freed while a handler still runs on it. A timer firing under an open message is different: the dialog rows already free Form2 that way, so freeing Form1 that way is the natural counterpart.

The new test has three rows. In the first, Form1's button does nothing and the timer's code then frees Form1. In the second, the button opens Form2, so another window is still shown when the main form goes. In the third, the button shows a message and Form1 is freed while that message is open. None of them scripts `CloseMainWindow`, so the close box plays no part in how these programs end.

For the first row, the log from the application object's end on should be "free application object", "free back-end", "free screen object". For the second row, "free Form2" and "free Button1" come between the application object and the back-end, because Form2 belongs to the application and is still alive. That list alone would also match a Form1 that was never freed at all, so I count "free Form1" over the whole log and require exactly one. The count also catches a second free during finalisation.

The third row concerns the dialog's owner. The headless record keeps the name of the form the dialog stood over when it opened, so `owners` is `{"Form1"}`. `NoWindowActive` reads the owner again once the dialog has closed, and by then Form1 must be gone from the request, so `ownersAfter` must be empty. The other two rows open no dialog, so the same empty expectation holds for all three. If the core left the freed form in the request, the back-end would read a dead object at that point.

The existing dialog table gets one more row, since it already checks who owns a message. Form2's handler has returned, the timer's code frees Form1 and then calls `ShowMessage`. With no active window, no running handler and no main form, the toolkit's stated order falls through to any shown form, which leaves Form2. Both `owners` and `ownersAfter` are therefore `{"Form2"}`. The neighbouring row that frees Form2 and shows a message later expects `{"Form1"}` for both, so the two rows together cover either form going first.

That table still ends each script with `CloseMainWindow`, and in the new row there is no main window left to close. This should be harmless: the application has terminated, and a back-end's event loop is declared to dispatch only until `Terminate` is called. The headless loop should still be checked to stop there instead of looking for the window. The comment above the table says a message stands over the handler's form or the main form, which the new row makes incomplete, so I extend it to mention a form still shown.

I considered putting everything into the dialog table, but its scripts always open Form2 from Form1's button and always use the close box. Form1's own waiting handler and the ending without a close box do not fit there without reshaping every row. A separate test keeps the existing rows and their expectations as they are. The header comment also gains the statement that freeing the main form ends the program, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Lifetimes: the end of the program frees every form and control, whoever owns them,
 // before the back-end; a freed form is forgotten everywhere the core keeps it (the form of
-// a running handler, an open dialog's owner, the main form); a published field of any
-// class of a form's line is cleared when its component goes.
+// a running handler, an open dialog's owner, the main form), and freeing the main form
+// ends the program; a published field of any class of a form's line is cleared when its
+// component goes.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,14 @@
   std::vector<std::string> Finalisation() const {
     const auto from = std::find(log.begin(), log.end(), "free application object");
     return {from, log.end()};
+  }
+
+  // Frees the main form, as a timer's code may: the application forgets it at once, and
+  // terminates.
+  static void FreeMainForm() {
+    delete Application->MainForm();
+    EXPECT_EQ(Application->MainForm(), nullptr) << "the freed form is still the main form";
+    EXPECT_TRUE(Application->Terminated());
   }
 
   // Opens Form2 (a TLifeForm) from the main form's button, and keeps it in `second`.
@@ -241,7 +250,8 @@
 
 TEST_F(Lifetimes, ADialogStandsOverTheFormOfTheHandlerATimersCodeInterrupts) {
   // No window of the program is active, so the owner of each message is the form of the
-  // handler that runs, or the main form. Button1 opens Form2; Form2's button runs `onSecond`.
+  // handler that runs, or the main form, or a form still shown once the main form is gone.
+  // Button1 opens Form2; Form2's button runs `onSecond`.
   const struct {
     const char* why;
     std::function<void()> onSecond;            // Form2's button
@@ -274,6 +284,15 @@
        2,
        {"Form2", "Form1"},
        {"Form1"}},
+      {"the main form freed by a timer after Form2's handler: the timer's message over Form2",
+       [] {},
+       {[] {
+         FreeMainForm();
+         ShowMessage("Form1 is gone");
+       }},
+       1,
+       {"Form2"},
+       {"Form2"}},
       {"Form2 freed after its handler: a later timer's message over the main form",
        [] {},
        {[] {
@@ -303,6 +322,46 @@
   }
 }
 
+TEST_F(Lifetimes, FreeingTheMainFormForgetsItAndEndsTheProgram) {
+  // Form1's button runs `onFirst`, then a timer's code frees Form1. Nobody uses its close
+  // box: the program ends because its main form is gone.
+  const struct {
+    const char* why;
+    std::function<void(TScriptedForm&)> onFirst;  // Form1's button
+    std::vector<std::string> owners;              // of the messages it shows
+    std::vector<std::string> freed;               // between the application object and the back-end
+  } rows[] = {
+      {"after its handler returned, the only form", [](TScriptedForm&) {}, {}, {}},
+      {"after its handler returned, Form2 still shown",
+       OpenSecond(),
+       {},
+       {"free Form2", "free Button1"}},
+      {"while its handler waits in a message",
+       [](TScriptedForm&) { ShowMessage("Form1 waits"); },
+       {"Form1"},
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    SetUp();
+    session.Click("Button1");
+    session.Call(FreeMainForm);
+    if (!row.owners.empty()) session.Answer(DialogButton::OK);
+    NoWindowActive::ownersAfter.clear();
+    EXPECT_EQ(Run(row.onFirst, false), 0);
+    std::vector<std::string> owners;
+    for (const auto& dialog : session.dialogs) owners.push_back(dialog.owner);
+    EXPECT_EQ(owners, row.owners);
+    EXPECT_TRUE(NoWindowActive::ownersAfter.empty()) << "a dialog kept the freed form as its owner";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free Form1"), 1);
+    std::vector<std::string> expected = {"free application object"};
+    expected.insert(expected.end(), row.freed.begin(), row.freed.end());
+    expected.push_back("free back-end");
+    expected.push_back("free screen object");
+    EXPECT_EQ(Finalisation(), expected);
+  }
+}
+
 TEST_F(Lifetimes, FreeingAControlClearsItsFieldInEveryClassOfTheFormsLine) {
   session.Click("Button1");
   session.CloseMainWindow();
